When `--device`, `--sim-set`, `--sim-reply` or `--sim-silent` is wrong, the error often leaves the user guessing. Simulator complaints stop at the first bad text and do not say which option carried it. The refusal of simulator options on another device names neither the device nor the options that were given. Link failures do not repeat the `--device` text, and the list of device forms omits `hart-ip+udp://HOST:PORT`. Make these errors name the option and its text, report all refused simulator texts of a step together, and hint at likely `--device` mistakes. Keep `UsageError` and the existing wording inside the messages.

The errors a user meets here all end as `UsageError`, which is right, but most of them lose context on the way. The constructor of `SimulatedDevice` and `arm_faults` both catch `std::invalid_argument` and rethrow only `error.what()`. At that point the code knows which option it is working through and which text it has just handed to the simulator, and it drops both. Whether the user can find the bad argument then depends entirely on how the simulator phrases its complaint.

The loops also sit inside the `try`, so the first refused text ends the work. A command line with two bad `--sim-set` values has to be run twice to learn about both. For `--sim-reply` and `--sim-silent` this is more annoying, because `arm_faults` runs after the upload, as its comment says. Each further mistake therefore costs another upload before it is reported.

I want the `try` inside the loop instead. A small template, `apply_each`, takes the option name, the texts, a string of problems and the call to make. It adds one entry per refused text and carries on with the next. The caller throws once at the end if the string is not empty. I prefer this to wrapping each existing loop in its own bookkeeping, because there are three loops with the same shape and the format of an entry should be decided in one place.

Take `--sim-set a --sim-set b`, and suppose `apply_set` refuses both with messages M1 and M2. Under the present lines the user sees M1 and nothing about `b`. Under the new ones the user sees `--sim-set "a": M1; --sim-set "b": M2`. The quotes matter when a text is empty or contains spaces. The simulator's message probably mentions the text in some cases already, so a little repetition is possible. I accept that, because rewording or filtering its messages here would be fragile.

Carrying on after a failure means that later texts are applied to a simulator that is about to be abandoned. In the constructor this is harmless, since the exception prevents the object from ever existing. In `arm_faults`, good replies and silences can now take effect although the call ends in an exception. Already today, the replies before the bad one are in force when the exception leaves, so a caller cannot rely on a clean device after a failure. The texts are still applied in the same order, replies before silences, and valid input behaves as before. I keep catching only `std::invalid_argument`, which is what the simulator's interface promises for malformed options.

The next weak spot is the refusal of simulator options in `connect_device`. The test for them comes before any attempt to parse the device text. With `--device SIM --sim-set a`, the comparison with `"sim"` fails because of the capitals, and the user is told that the three options are for the simulated device only. That is confusing for somebody who believes they asked for the simulated device. The message never shows what the program took the device to be.

I keep that sentence whole and append `; --device SIM came with --sim-set`. The device text makes the capitals visible, and the option list helps when a wrapper script assembles the command line. A helper, `given_sim_options`, builds the list, and its being empty can replace the three-part condition, so the check and the message cannot drift apart. I do not want to accept `SIM` as a spelling of `sim`, because that changes what the option takes and is a separate decision. The refusal also stays ahead of the parsers, so no link is opened first.

For links, the catch of `std::runtime_error` passes on only the inner message. A `SerialLink` error names the path and the reason, which is decent, but it does not connect the failure to the argument that caused it. Prefixing `--device ` and the text gives these failures the same shape as the simulator ones. The inner message remains intact after the colon.

The unknown device error and the help for `--device` each spell out the accepted forms, and both omit `hart-ip+udp://HOST:PORT`, although `parse_hart_ip_url` is documented to take it. A user who needs UDP cannot discover it from either place. I put the link forms into one constant, `kLinkForms`, and use it in both. The help still opens with `sim (default)`, and the error still opens with `unknown device` and the text.

Two kinds of unknown text deserve more than the list. A bare path such as `/dev/ttyUSB0` matches no form, and today it gets only the list in brackets. With the new lines the message ends with `; did you mean serial:/dev/ttyUSB0?`. The other kind starts with a known scheme but is still taken by no parser. There the message says that the part after that scheme is not valid, so the user looks at the host, port or path and not at the scheme. Any other text gets no hint, because a guess would be worse than silence.

I considered writing a trace of the chosen device and applied options to standard error instead. I see no logging facility in these lines to hook into, and extra output on successful runs could disturb whoever reads the tool's streams. The need arises when something fails, and the exception already reaches the caller then. `run_command.cpp` calls `connect_device`, `attach` and `arm_faults`, and none of these signatures changes.

Tests should pin down that two bad `--sim-set` texts both appear in one `UsageError`, and likewise one bad `--sim-reply` and one bad `--sim-silent` passed together. A further case should use `SIM` with a simulator option and look for both the device text and the option name. For unknown devices, `/dev/ttyUSB0` should produce the `serial:` suggestion, while a word such as `modem` should end at the closing bracket of the list. Any existing test that compares a whole message, and not a part of it, still has to be checked, because the messages grow.

@@ -14,8 +14,15 @@
 
 namespace qirhost {
 
+namespace {
+
+// The links `--device` can name, as its help and the error for an unknown device list them.
+constexpr const char* kLinkForms = "hart-ip://HOST:PORT, hart-ip+udp://HOST:PORT or serial:/dev/TTY";
+
+}  // namespace
+
 void add_device_options(CLI::App& command, DeviceOptions& options) {
-  command.add_option("--device", options.device, "sim (default), hart-ip://HOST:PORT or serial:/dev/TTY");
+  command.add_option("--device", options.device, std::string("sim (default), ") + kLinkForms);
   add_repeatable_option(command, "--sim-set", options.sim_settings, "NAME=VALUE: a value of the simulated device");
   add_repeatable_option(command, "--sim-reply", options.sim_replies,
                         "COMMAND=RC[,RC...]: the next sends of COMMAND answer with these response codes");
@@ -33,6 +40,43 @@
 
 namespace {
 
+// Hands each text of a repeatable option to `apply`. A refused text is added to `problems` with the
+// option's name and the reason, and the next one is tried, so that one run reports them all.
+template <class Apply>
+void apply_each(const char* option, const std::vector<std::string>& texts, std::string& problems, Apply apply) {
+  for (const auto& text : texts) {
+    try {
+      apply(text);
+    } catch (const std::invalid_argument& error) {
+      if (!problems.empty()) problems += "; ";
+      problems += std::string(option) + " \"" + text + "\": " + error.what();
+    }
+  }
+}
+
+// The names of the simulator options that were given, separated by commas; empty when there were none.
+std::string given_sim_options(const DeviceOptions& options) {
+  std::string given;
+  const auto add = [&given](const char* option, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    if (!given.empty()) given += ", ";
+    given += option;
+  };
+  add("--sim-set", options.sim_settings);
+  add("--sim-reply", options.sim_replies);
+  add("--sim-silent", options.sim_silent);
+  return given;
+}
+
+// What is probably wrong with a `--device` text that no parser took; empty when there is no good guess.
+std::string device_hint(const std::string& device) {
+  if (device.starts_with("/dev/")) return "; did you mean serial:" + device + "?";
+  for (const char* scheme : {"hart-ip://", "hart-ip+udp://", "serial:"}) {
+    if (device.starts_with(scheme)) return std::string("; the part after ") + scheme + " is not valid";
+  }
+  return {};
+}
+
 class SimulatedDevice final : public DeviceConnection {
  public:
   SimulatedDevice(const GlobalOptions& globals, const DeviceOptions& options, bool scripted) : options_(options) {
@@ -45,11 +89,10 @@
       clock = std::move(manual);
     }
     simulator_ = std::make_unique<sim::Simulator>(globals.component_folder, std::move(clock));
-    try {
-      for (const auto& setting : options.sim_settings) simulator_->apply_set(setting);
-    } catch (const std::invalid_argument& error) {
-      throw UsageError(error.what());
-    }
+    std::string problems;
+    apply_each("--sim-set", options.sim_settings, problems,
+               [this](const std::string& setting) { simulator_->apply_set(setting); });
+    if (!problems.empty()) throw UsageError(problems);
     link_ = std::make_unique<hart::InProcessLink>(simulator_->device());
   }
 
@@ -59,12 +102,12 @@
   void arm_faults() override {
     // The replies and silences are applied here and not in the constructor, so that the upload
     // before this call does not meet them.
-    try {
-      for (const auto& reply : options_.sim_replies) simulator_->apply_reply(reply);
-      for (const auto& silent : options_.sim_silent) simulator_->apply_silent(silent);
-    } catch (const std::invalid_argument& error) {
-      throw UsageError(error.what());
-    }
+    std::string problems;
+    apply_each("--sim-reply", options_.sim_replies, problems,
+               [this](const std::string& reply) { simulator_->apply_reply(reply); });
+    apply_each("--sim-silent", options_.sim_silent, problems,
+               [this](const std::string& silent) { simulator_->apply_silent(silent); });
+    if (!problems.empty()) throw UsageError(problems);
   }
 
   bool let_time_pass(int seconds) override {
@@ -102,8 +145,10 @@
   if (options.device == "sim") return std::make_unique<SimulatedDevice>(globals, options, scripted);
   // Past this point the device is not the simulator, so simulator options are refused before a
   // link is opened.
-  if (!options.sim_settings.empty() || !options.sim_replies.empty() || !options.sim_silent.empty()) {
-    throw UsageError("--sim-set, --sim-reply and --sim-silent are for the simulated device only");
+  const std::string given = given_sim_options(options);
+  if (!given.empty()) {
+    throw UsageError("--sim-set, --sim-reply and --sim-silent are for the simulated device only; --device " +
+                     options.device + " came with " + given);
   }
   try {
     // Each parser is tried in turn; text that neither recognises falls through to the "unknown
@@ -115,9 +160,9 @@
       return std::make_unique<LinkedDevice>(std::make_unique<hart::SerialLink>(*serial));
     }
   } catch (const std::runtime_error& error) {
-    throw UsageError(error.what());
+    throw UsageError("--device " + options.device + ": " + error.what());
   }
-  throw UsageError("unknown device " + options.device + " (sim, hart-ip://HOST:PORT or serial:/dev/TTY)");
+  throw UsageError("unknown device " + options.device + " (sim, " + kLinkForms + ")" + device_hint(options.device));
 }
 
 }  // namespace qirhost
